The "Cells" dialog shows the time and, for seven cells, the voltage, average voltage and energy, but those values cannot be taken out of it. Anyone comparing cells in a spreadsheet or a report has to retype up to 22 numbers while the next record may already be replacing them. Please let the user copy the dialog's current values as a table, from a right-click menu and with Ctrl+C. The table should paste into spreadsheet columns with headings, and its wording should follow the program language. What the dialog displays must stay as it is.

The constructor of TCellInfoDlg builds the dialog entirely from labels: one static for the time in m_statics[0], and a grid of three groups by seven cells in m_statics[1 + 7 * g + k]. It then fixes the size to 390 by 184 pixels and calls FollowLanguage. Nothing there gives the user a way to get the values out. A plain QLabel offers no text selection by default, and the constructor sets up neither a menu nor a shortcut.

That matters because the values are live. The program calls m_cells->SetValues(cells) when it has a new cell record, so a user copying 22 numbers by hand can easily end up with values from two different records. A copy made in one step avoids this. SetValues and the copy both probably run on the GUI thread, so the copy reads the labels between two updates and not halfway through one.

I read the texts from the labels through Static() instead of keeping a CAkkuDataCellInfoData and formatting it again. The user expects to paste what the dialog shows, and a second formatting pass could round differently or treat a missing value in another way. Reading the labels also needs no new member, so the class declaration stays as it is. The cost is that "---" is copied literally where a value is missing. I accept that, because an empty field would hide the difference between no value and a failed paste.

For the layout I choose tab-separated lines: the time first, then a heading line, then one line per cell. A flat list of 22 label and value pairs would be simpler to build, but it would put the three quantities of one cell far apart, and comparing cells is the point of this dialog. The table keeps the same orientation as the grid, with cells as rows and the three groups as columns.

The headings should not become a second list that can drift from the labels on screen. At present Groups is a local array in the constructor with a %d for the cell number. I move it to file scope as CellGroups with %s, and CellLabel fills in either a cell number or an empty text. For group 0 and k = 2, the present call formats "Uc%d [v]" with 3 and gives "Uc3 [v]". The new call formats "Uc%s [v]" with "3" and gives the same "Uc3 [v]", while a call without a cell gives the heading "Uc [v]". The time label "t [min]" gets one shared constant for the same reason.

The menu goes through kv::Ui().RunPopupMenu, so a test can script the choice without blocking. I act on the returned action and do not connect to its triggered signal, because a scripted menu may return the action without triggering it. The item carries CM_CELLS_COPY in its data, 12203, which lets a test choose it by command id. That number is never routed to a command handler, so it only has to be distinct within this one-item menu.

To open the menu I set Qt::CustomContextMenu on the dialog and connect customContextMenuRequested in the constructor. Overriding an event handler would need a new declaration in the class, and the signal does the same job without one. A right-click on one of the statics should also arrive at the dialog, because a plain-text QLabel has no context menu of its own and passes the event to its parent. Ctrl+C is a QShortcut owned by the dialog, so it lives as long as the dialog and works while that window is active.

Two concrete cases show the result. Before the first record every value static reads "---". Today Ctrl+C in that state does nothing in this dialog. Afterwards the clipboard holds nine lines: "t [min]" and "---", the heading line "Cell", "Uc [v]", "Uc [vø]", "Ec [Wh]", and seven lines from 1 to 7 with three "---" each, all separated by tabs. If the time static shows "  12:05", the first line ends in "12:05", because each copied text is trimmed and padding would only get in the way in a spreadsheet cell.

The menu text and the first heading go through Tr, so in German they read "Kopieren" and "Zelle". Both are looked up when the menu opens or the copy is made, so a language change takes effect without any extra refresh. If a record arrives while the menu is open, the copy holds the values shown when the item is chosen, since the labels are read only after RunPopupMenu returns.

A test should fill the dialog, emit customContextMenuRequested with command 12203 queued, and compare the whole clipboard text, including the heading line and the order of the columns. A second case should cancel the menu and find the clipboard unchanged. It is also worth checking that the labels still read "Uc1 [v]" to "Ec7 [Wh]", because their format strings move. Finally, the comment at the top of the file describes this dialog, so it should mention the copy as well.

@@ -5,7 +5,8 @@
  * flips PackInfoTimeSec or CursorInfoTimeSec. Their TToolFrame subclasses read a placement from
  * the ini section and key they pass to TToolFrame and then place themselves. Where a text is
  * compared before it is set, an unchanged static is not rewritten. The "Cells" dialog hides in
- * place of closing, so its 22 statics outlive each close.
+ * place of closing, so its 22 statics outlive each close. Its right-click menu and Ctrl+C copy
+ * their texts to the clipboard as a tab-separated table.
  */
 #include "LegacyInfoWindows.h"
 
@@ -18,11 +19,14 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -71,6 +75,55 @@
     item->setChecked(flag != 0);
     if (kv::Ui().RunPopupMenu(menu, owner->mapToGlobal(at)) == item)
         flag = flag ? 0 : 1;
+}
+
+// The labels of the "Cells" dialog, UTF-8: the time's, and one for each column of cells, where %s
+// is the cell number.
+const char* const CellTimeLabel = "t [min]";
+const char* const CellGroups[3] = {"Uc%s [v]", "Uc%s [v\xC3\xB8]", "Ec%s [Wh]"};
+
+// The id in the data of the dialog's copy item; it is not routed to any command handler.
+constexpr int CM_CELLS_COPY = 12203;
+
+// Group 0 gives "Uc3 [v]" for cell "3", and the column's heading "Uc [v]" without a cell.
+QString CellLabel(int group, const std::string& cell = std::string())
+{
+    return QString::fromUtf8(FormatString(CellGroups[group], cell).c_str());
+}
+
+// The texts the dialog shows, as tab-separated lines: the time, the headings, then cells 1 to 7.
+QString CellsTable(const TCellInfoDlg& dialog)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    // Trimmed because the shown texts may be padded.
+    lines << QString::fromUtf8(CellTimeLabel) + tab + dialog.Static(0)->text().trimmed();
+    QStringList heading(QString::fromLatin1(Tr("Cell", "Zelle")));
+    for (int g = 0; g < 3; ++g)
+        heading << CellLabel(g);
+    lines << heading.join(tab);
+    for (int k = 0; k < 7; ++k) {
+        QStringList fields(QString::number(k + 1));
+        for (int g = 0; g < 3; ++g)
+            fields << dialog.Static(1 + 7 * g + k)->text().trimmed();
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const TCellInfoDlg& dialog)
+{
+    QGuiApplication::clipboard()->setText(CellsTable(dialog));
+}
+
+// The "Cells" dialog's one-item menu: copy the table.
+void CellsMenu(TCellInfoDlg* owner, QPoint at)
+{
+    QMenu menu(owner);
+    QAction* item = menu.addAction(QString::fromLatin1(Tr("&Copy\tCtrl+C", "&Kopieren\tStrg+C")));
+    item->setData(CM_CELLS_COPY);
+    if (kv::Ui().RunPopupMenu(menu, owner->mapToGlobal(at)) == item)
+        CopyCells(*owner);
 }
 
 // A frame made without a client shows an empty static in its place.
@@ -301,8 +354,7 @@
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     UseWindowColour(this);
-    static const char* const Groups[3] = {"Uc%d [v]", "Uc%d [v\xC3\xB8]", "Ec%d [Wh]"};
-    MakeStatic(this, QStringLiteral("t [min]"), 10, 10, 50, 18, Qt::AlignLeft);
+    MakeStatic(this, QString::fromUtf8(CellTimeLabel), 10, 10, 50, 18, Qt::AlignLeft);
     m_statics[0] = MakeStatic(this, QStringLiteral("---"), 60, 10, 60, 18, Qt::AlignRight);
     m_statics[0]->setObjectName(QStringLiteral("id604"));
     for (int g = 0; g < 3; ++g) {
@@ -311,7 +363,7 @@
             // 6 is static 21, named id762, at 260, 156.
             const int x = 10 + 125 * g;
             const int y = 36 + 20 * k;
-            MakeStatic(this, QString::fromUtf8(FormatString(Groups[g], k + 1).c_str()), x, y, 58, 18, Qt::AlignLeft);
+            MakeStatic(this, CellLabel(g, std::to_string(k + 1)), x, y, 58, 18, Qt::AlignLeft);
             QLabel* value = MakeStatic(this, QStringLiteral("---"), x + 58, y, 55, 18, Qt::AlignRight);
             value->setObjectName(QStringLiteral("id%1").arg(742 + 7 * g + k));
             m_statics[1 + 7 * g + k] = value;
@@ -319,6 +371,10 @@
     }
     // 390 by 204 pixels: the seven rows and an 8-pixel margin.
     setFixedSize(390, 36 + 20 * 7 + 8);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { CellsMenu(this, at); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*this); });
     FollowLanguage();
 }
 
